The tests of a window's kept unsaved text replay several steps, but compare only the text handed over last. In the case "given once", the first hand-over could give nothing and the test would still pass. Each step's own answer should be checked, and a failure should name the case and the step.

Also cover the refusal of a text that was never read, a smaller text sent after a refusal, an untitled document, and a second loss after the reloaded page saved. The concurrent test should keep, lose and take back texts too, since a mix-up between windows there would lose a user's work.

The replay loop declares one `std::optional<KeptText> taken` per case, and each `Take` step assigns to it. Once the steps are done, the test compares that variable with `c.lastTaken`. The answers to losses are treated better, because they are collected in a vector and compared as a whole. Any text handed over before the last `Take` is overwritten without being looked at.

The case "given once" shows what this costs. Its steps are a kept "draft", a loss and two takes, and its expected last value is `std::nullopt`. With correct behaviour the two takes give "draft" for "/n/plan.md" and then nothing. If the first take wrongly gave nothing, `taken` would still be empty at the end and the case would pass. The case about a third loss has the same hole twice: its first two takes should give the draft with its document and then the draft as an untitled text, yet only the empty third answer is compared.

The cause is the shape of the table. A case lists its steps in one place, its loss answers in another and a single taken value in a third, so there is nowhere to state what an intermediate take gives. The reader also has to match losses to answers by counting. I want the expected answer to sit in the step that produces it.

The smallest alternative would be to turn `lastTaken` into a vector, as is done for the losses. That closes the hole, but a failure would still print two lists under the case's name and leave the reader to work out which step went wrong. It would also keep steps such as `{Lost, std::nullopt, plan, 10'000}`, where two fields that a loss does not use are filled in only to reach the time.

So I give `Step` fields for the expected `LostPage`, the expected kept text and the expected error, and build steps with small functions: `keep`, `lose`, `take` and so on. A member function `at` returns a copy of the step with another time. The loss above becomes `lose(first(true)).at(10'000)`, which says when it happens and what it must answer. The functions use designated initializers, which suit the C++20 features that this code already uses, such as defaulted comparison and `starts_with`.

The existing expectations carry over unchanged in value. The intermediate takes are new expectations, but they follow from cases that already exist. A take after keeping "draft" and losing the page once is exactly the first case, so the same prefix in a longer case must give the same draft. In the two cases around `kRanWell`, the first take comes after "a" was kept, so it must give "a" with the document "/n/plan.md".

Errors need the same treatment. At present only the `Keep` branch has a `try`, and the message is compared inside the `catch`, so the comparison runs only when something is thrown. The over-limit case does notice a missing refusal, but only indirectly, through the 200 ms its loss reports. I let the loop start each step with an empty `error`, fill it from `host::CommandError`, and compare it after every step. A refusal that does not happen then fails at its own step, and so does an unexpected error from any other step.

That also makes room for `refuse_unsaved_text`, which has no step kind today. Its declaration says that it refuses a text that was not even read in the same way as one that is too large, and that it always throws. I read "the same way" as including the message, so both steps expect one shared constant; that reading has to be checked against the implementation. With a draft kept at 0, a refusal at 100 ms and a loss at 300 ms, the loss must report 200 ms unkept and the draft must still come back.

Three more sequences belong in the table. After a refused large text at 100 ms, a smaller one sent at 200 ms holds the changes, so a loss at 500 ms reports no unkept time. An untitled document has nothing to reopen, but its text still comes back. And if the reloaded page reports nothing unsaved before it is lost again, the second loss leaves the window untitled without a text, so `LostPage` has `losses` 2, `reopen` false and `text` false.

The failure text should lead straight to the fault. I build a `where` string from the case's name and the step's number, counted from one, and attach it to every comparison inside the loop. A wrong first take in "given once" then reports "given once, step 3" instead of the bare name. The comparison of the document after the steps stays per case, because it describes the end state and not the answer of a step.

The concurrent test has a gap of its own. In each round a writer only registers a document or removes it; no text is kept, no page is lost and nothing is taken back. Yet `DocumentState` holds the unsaved texts in a second map beside the documents, guarded by the same mutex. Forgetting the lock in one of those functions, or reaching another window's record, would go unnoticed by this test. I put the new calls into the existing writers, so that they run while other windows register and the readers look documents up.

The count of losses needs care there. A loss soon after a reload counts as a second one, and 300 rounds in quick succession would soon end in dropped texts. I pass times instead: round `i` runs at `start + i * kRanWell`. Round 0 takes its text at `start`, and round 1 loses its page exactly ten seconds later by those times, which the table already pins as having run well. Each loss must therefore answer with `losses` 1. In rounds 2, 5 and so on the window has no document, so `reopen` must be false there while the text still comes back.

Inside the threads I keep the style of the test and only count wrong answers in the atomic `wrong`. After the last registration each writer keeps one final text and leaves it in place. The main thread loses and takes it after the joins, at `start + kRounds * kRanWell`, and checks it with ordinary expectations. Each text contains the window's label, so a text that lands in another window is recognised at once.

A few comments have to follow. The description at the top speaks of replayed steps and of a last test with writers and readers, and it should mention the per-step answers and the kept texts. A reader's comment calls the registration of last.md the window's last act, which stops being true once a text is kept after it, so it should say last registration. `std::move` in the new functions calls for `<utility>`. The program itself needs no change.

@@ -2,15 +2,16 @@
  * Tests the path keys, the register of windows, the kept unsaved text and the notices, mostly as
  * tables of cases run through one loop. The tests of canonical keys build real files and links in
  * a TempTree, because those keys come from the disk. The unsaved-text cases replay steps with
- * times passed in, so the ten second limit is tested without waiting. The last test lets writers
- * and readers work on one DocumentState at once and checks the end state after all threads have
- * joined.
+ * times passed in, so the ten second limit is tested without waiting, and each step carries the
+ * answer it must give. The last test lets writers and readers work on one DocumentState at once,
+ * on documents and on kept texts, and checks the end state after all threads have joined.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "src/documents/documents.h"
 #include "src/files/files.h"
@@ -195,22 +196,54 @@
   }
 }
 
+// The refusal of a text over the size the editor opens. The 4 is worked out from
+// kMaxTextFileBytes, so another limit changes this message.
+constexpr char kUnsavedTooLarge[] =
+    "The unsaved text is larger than 4 MB, the most a window keeps of it; save the document to keep it";
+
+// One step on a window's kept text, together with the answer it must give. The functions below
+// make the steps, each filling only the fields its kind uses.
+struct Step {
+  enum Kind { Keep, Refuse, Change, Lose, Take, Register, Destroy };
+  Kind kind;
+  // None makes a Keep that reports nothing unsaved, or a Register with no document.
+  std::optional<std::string> text = std::nullopt;      // Keep: the text; Register: the path
+  std::optional<std::string> document = std::nullopt;  // Keep: the document it belongs to
+  std::string error = {};                              // the error it must end with; empty: none
+  LostPage lost = {};                                  // Lose: the answer
+  std::optional<KeptText> taken = std::nullopt;        // Take: the answer
+  // Most steps stay at 0, so a second loss in those cases comes well before kRanWell has passed.
+  int ms = 0;  // when, from the case's start
+
+  // The same step at another time.
+  Step at(int later) const {
+    Step step = *this;
+    step.ms = later;
+    return step;
+  }
+};
+
+Step keep(std::optional<std::string> text, std::optional<std::string> document = "/n/plan.md") {
+  return {.kind = Step::Keep, .text = std::move(text), .document = std::move(document)};
+}
+Step keep_refused(std::string text) {
+  return {.kind = Step::Keep, .text = std::move(text), .document = "/n/plan.md", .error = kUnsavedTooLarge};
+}
+// A text that was too large to be read at all.
+Step refuse() { return {.kind = Step::Refuse, .error = kUnsavedTooLarge}; }
+Step change() { return {.kind = Step::Change}; }
+Step lose(LostPage lost) { return {.kind = Step::Lose, .lost = std::move(lost)}; }
+Step take(std::optional<KeptText> taken) { return {.kind = Step::Take, .taken = std::move(taken)}; }
+Step register_document(std::optional<std::string> path) {
+  return {.kind = Step::Register, .text = std::move(path)};
+}
+Step destroy() { return {.kind = Step::Destroy}; }
+
 // Steps on one window's kept text: what the page sends, lost pages, and what a reloaded page takes.
 TEST(UnsavedText, GivenBackOnlyIntoItsDocumentAndLessAfterLossesInARow) {
-  enum Kind { Keep, Change, Lost, Take, Register, Destroy };
-  struct Step {
-    Kind kind;
-    // Left out, it makes a Keep that reports nothing unsaved, or a Register with no document.
-    std::optional<std::string> text = std::nullopt;      // Keep: the text; Register: the path
-    std::optional<std::string> document = "/n/plan.md";  // Keep: the document it belongs to
-    // Most steps stay at 0, so a second loss in those cases comes well before kRanWell has passed.
-    int ms = 0;                                          // when, from the case's start
-  };
   struct Case {
     const char* name;
     std::vector<Step> steps;
-    std::vector<LostPage> lost;          // what each loss answered
-    std::optional<KeptText> lastTaken;   // what the last Take gave
     std::optional<std::string> documentAfter;
   };
   const std::string plan = "/n/plan.md", beta = "/n/beta.md";
@@ -222,57 +255,68 @@
     return lost;
   };
   const KeptText draft{plan, "draft"};
+  // The answers around a second loss in a row: plan is not opened again, and its text comes back
+  // as an untitled one.
+  const LostPage again{2, plan, false, true, std::nullopt};
+  const KeptText untitled{std::nullopt, "draft"};
   // In the case of three losses, the first reopens plan, the second gives the text back but leaves
   // the window untitled, and the third finds no document and drops the text. In the case over the
   // size, the refusal at 100 ms notes a change, so the loss at 300 tells 200 ms unkept and still
   // gives the draft back. A loss after Destroy meets a new record: it counts as a first one, with
   // no document to reopen.
   const std::vector<Case> cases = {
-      {"kept text comes back after a loss", {{Keep, "draft"}, {Lost}, {Take}}, {first(true)}, draft, plan},
-      {"only the latest text is kept", {{Keep, "a"}, {Keep, "draft"}, {Lost}, {Take}}, {first(true)}, draft, plan},
-      {"a saved document has no text to give", {{Keep, "a"}, {Keep}, {Lost}, {Take}}, {first(false)}, std::nullopt, plan},
-      {"nothing without a loss", {{Keep, "draft"}, {Take}}, {}, std::nullopt, plan},
-      {"given once", {{Keep, "draft"}, {Lost}, {Take}, {Take}}, {first(true)}, std::nullopt, plan},
+      {"kept text comes back after a loss", {keep("draft"), lose(first(true)), take(draft)}, plan},
+      {"only the latest text is kept", {keep("a"), keep("draft"), lose(first(true)), take(draft)}, plan},
+      {"a saved document has no text to give",
+       {keep("a"), keep(std::nullopt), lose(first(false)), take(std::nullopt)}, plan},
+      {"nothing without a loss", {keep("draft"), take(std::nullopt)}, plan},
+      {"given once", {keep("draft"), lose(first(true)), take(draft), take(std::nullopt)}, plan},
+      {"an untitled document has nothing to reopen, but its text comes back",
+       {register_document(std::nullopt), keep("draft", std::nullopt),
+        lose({1, std::nullopt, false, true, std::nullopt}), take(untitled)}, std::nullopt},
       {"the text is dropped when the window opens another document",
-       {{Keep, "alpha's"}, {Register, beta}, {Lost}, {Take}}, {{1, beta, true, false, std::nullopt}}, std::nullopt, beta},
+       {keep("alpha's"), register_document(beta), lose({1, beta, true, false, std::nullopt}), take(std::nullopt)}, beta},
       {"a text sent for the document before is never given into the next",
-       {{Register, beta}, {Keep, "alpha's"}, {Lost}, {Take}}, {{1, beta, true, false, std::nullopt}}, std::nullopt, beta},
-      {"a text sent by the lost page after its loss is not taken", {{Keep, "draft"}, {Lost}, {Keep, "late"}, {Take}},
-       {first(true)}, draft, plan},
+       {register_document(beta), keep("alpha's"), lose({1, beta, true, false, std::nullopt}), take(std::nullopt)}, beta},
+      {"a text sent by the lost page after its loss is not taken",
+       {keep("draft"), lose(first(true)), keep("late"), take(draft)}, plan},
       {"the reloaded page's registrations on its way keep the text",
-       {{Keep, "draft"}, {Lost}, {Register}, {Register, plan}, {Take}}, {first(true)}, draft, plan},
+       {keep("draft"), lose(first(true)), register_document(std::nullopt), register_document(plan), take(draft)}, plan},
       {"a second loss before the page ran well: untitled, with the text",
-       {{Keep, "draft"}, {Lost}, {Take}, {Lost}, {Take}},
-       {first(true), {2, plan, false, true, std::nullopt}}, KeptText{std::nullopt, "draft"}, std::nullopt},
+       {keep("draft"), lose(first(true)), take(draft), lose(again), take(untitled)}, std::nullopt},
       {"a second loss before the reloaded page took anything: the same",
-       {{Keep, "draft"}, {Lost}, {Register}, {Lost}, {Take}},
-       {first(true), {2, plan, false, true, std::nullopt}}, KeptText{std::nullopt, "draft"}, std::nullopt},
+       {keep("draft"), lose(first(true)), register_document(std::nullopt), lose(again), take(untitled)}, std::nullopt},
+      {"a second loss after the reloaded page saved: untitled, without a text",
+       {keep("draft"), lose(first(true)), take(draft), keep(std::nullopt).at(100),
+        lose({2, plan, false, false, std::nullopt}).at(200), take(std::nullopt).at(200)}, std::nullopt},
       {"a third loss drops the text",
-       {{Keep, "draft"}, {Lost}, {Take}, {Lost}, {Take}, {Lost}, {Take}},
-       {first(true), {2, plan, false, true, std::nullopt}, {3, std::nullopt, false, false, std::nullopt}}, std::nullopt,
+       {keep("draft"), lose(first(true)), take(draft), lose(again), take(untitled),
+        lose({3, std::nullopt, false, false, std::nullopt}), take(std::nullopt)}, std::nullopt},
+      {"a page that lived on after its document was shown ran well: the next loss is a first one",
+       {keep("a"), lose(first(true)), take(KeptText{plan, "a"}), keep("draft").at(100),
+        lose(first(true)).at(10'000), take(draft).at(10'000)}, plan},
+      {"a page lost just before it ran well is lost again",
+       {keep("a"), lose(first(true)), take(KeptText{plan, "a"}), keep("draft").at(100),
+        lose(again).at(9'999), take(untitled).at(9'999)}, std::nullopt},
+      {"changes after the kept text are told with their age",
+       {keep("draft"), change().at(100), change().at(200), lose(first(true, 400)).at(500)}, plan},
+      {"changes of a clean document are told too", {change().at(100), lose(first(false, 250)).at(350)}, plan},
+      {"a text sent after the changes holds them",
+       {change().at(100), keep("draft").at(200), lose(first(true)).at(500)}, plan},
+      {"a text over the size the editor opens is refused; the one before counts as older",
+       {keep("draft"), keep_refused(std::string(files::kMaxTextFileBytes + 1, 'x')).at(100),
+        lose(first(true, 200)).at(300), take(draft).at(300)}, plan},
+      {"a text too large to be read is refused the same way",
+       {keep("draft"), refuse().at(100), lose(first(true, 200)).at(300), take(draft).at(300)}, plan},
+      {"a smaller text sent after a refused one holds the changes",
+       {keep_refused(std::string(files::kMaxTextFileBytes + 1, 'x')).at(100), keep("draft").at(200),
+        lose(first(true)).at(500), take(draft).at(500)}, plan},
+      {"a text of the open limit's size is kept",
+       {keep(std::string(files::kMaxTextFileBytes, 'x')), lose(first(true)),
+        take(KeptText{plan, std::string(files::kMaxTextFileBytes, 'x')})}, plan},
+      {"a destroyed window forgets its text",
+       {keep("draft"), destroy(), lose({1, std::nullopt, false, false, std::nullopt}), take(std::nullopt)},
        std::nullopt},
-      {"a page that lived on after its document was shown ran well: the next loss is a first one",
-       {{Keep, "a"}, {Lost}, {Take}, {Keep, "draft", plan, 100}, {Lost, std::nullopt, plan, 10'000}, {Take, std::nullopt, plan, 10'000}},
-       {first(true), first(true)}, draft, plan},
-      {"a page lost just before it ran well is lost again",
-       {{Keep, "a"}, {Lost}, {Take}, {Keep, "draft", plan, 100}, {Lost, std::nullopt, plan, 9'999}, {Take, std::nullopt, plan, 9'999}},
-       {first(true), {2, plan, false, true, std::nullopt}}, KeptText{std::nullopt, "draft"}, std::nullopt},
-      {"changes after the kept text are told with their age",
-       {{Keep, "draft"}, {Change, std::nullopt, plan, 100}, {Change, std::nullopt, plan, 200}, {Lost, std::nullopt, plan, 500}},
-       {first(true, 400)}, std::nullopt, plan},
-      {"changes of a clean document are told too",
-       {{Change, std::nullopt, plan, 100}, {Lost, std::nullopt, plan, 350}}, {first(false, 250)}, std::nullopt, plan},
-      {"a text sent after the changes holds them",
-       {{Change, std::nullopt, plan, 100}, {Keep, "draft", plan, 200}, {Lost, std::nullopt, plan, 500}}, {first(true)},
-       std::nullopt, plan},
-      {"a text over the size the editor opens is refused; the one before counts as older",
-       {{Keep, "draft"}, {Keep, std::string(files::kMaxTextFileBytes + 1, 'x'), plan, 100}, {Lost, std::nullopt, plan, 300}, {Take}},
-       {first(true, 200)}, draft, plan},
-      {"a text of the open limit's size is kept",
-       {{Keep, std::string(files::kMaxTextFileBytes, 'x')}, {Lost}, {Take}}, {first(true)},
-       KeptText{plan, std::string(files::kMaxTextFileBytes, 'x')}, plan},
-      {"a destroyed window forgets its text", {{Keep, "draft"}, {Destroy}, {Lost}, {Take}},
-       {{1, std::nullopt, false, false, std::nullopt}}, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     DocumentState state;
@@ -284,34 +328,28 @@
     // A second window with a text of its own; the checks after the steps show that nothing done to
     // doc-1 reached it.
     state.keep_unsaved_text("doc-2", std::nullopt, "another window's text");
-    std::vector<LostPage> lost;
-    // Each Take overwrites it, so only the last one is compared; a case without a Take expects
-    // none.
-    std::optional<KeptText> taken;
-    for (const Step& step : c.steps) {
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      const std::string where = std::string(c.name) + ", step " + std::to_string(i + 1);
       const Clock::time_point at = start + std::chrono::milliseconds(step.ms);
-      switch (step.kind) {
-        case Keep:
-          try {
-            state.keep_unsaved_text("doc-1", step.document, step.text, at);
-          } catch (const host::CommandError& e) {
-            // Reached only by the text one byte over the limit. That it was refused also shows in
-            // the case's loss, which tells 200 ms unkept. The 4 is worked out from
-            // kMaxTextFileBytes, so another limit changes this message.
-            EXPECT_EQ(std::string(e.what()),
-                      "The unsaved text is larger than 4 MB, the most a window keeps of it; save the document to keep it")
-                << c.name;
-          }
-          break;
-        case Change: state.note_unsaved_change("doc-1", at); break;
-        case Lost: lost.push_back(state.page_lost("doc-1", at)); break;
-        case Take: taken = state.take_unsaved_text("doc-1", at); break;
-        case Register: state.set_document("doc-1", step.text); break;
-        case Destroy: state.forget_document("doc-1"); break;
+      // Compared after every step, so a refusal that does not come fails as well as an error
+      // where none belongs.
+      std::string error;
+      try {
+        switch (step.kind) {
+          case Step::Keep: state.keep_unsaved_text("doc-1", step.document, step.text, at); break;
+          case Step::Refuse: state.refuse_unsaved_text("doc-1", at); break;
+          case Step::Change: state.note_unsaved_change("doc-1", at); break;
+          case Step::Lose: EXPECT_EQ(state.page_lost("doc-1", at), step.lost) << where; break;
+          case Step::Take: EXPECT_EQ(state.take_unsaved_text("doc-1", at), step.taken) << where; break;
+          case Step::Register: state.set_document("doc-1", step.text); break;
+          case Step::Destroy: state.forget_document("doc-1"); break;
+        }
+      } catch (const host::CommandError& e) {
+        error = e.what();
       }
+      EXPECT_EQ(error, step.error) << where;
     }
-    EXPECT_EQ(lost, c.lost) << c.name;
-    EXPECT_EQ(taken, c.lastTaken) << c.name;
     EXPECT_EQ(state.document_of("doc-1"), c.documentAfter) << c.name;
     // An untitled document has no file to open, so `reopen` is false even on a first loss, yet its
     // text still comes back. This call must come before the next one, because a text is given only
@@ -355,8 +393,9 @@
   for (const auto& [lost, notice] : cases) EXPECT_EQ(lost_page_notice(lost), notice);
 }
 
-// Windows register from many threads while others look documents up: every window ends with its
-// last registration and no lookup sees another window's document under its label.
+// Windows register, keep texts and lose their pages from many threads while others look documents
+// up: every window ends with its last registration and its last text, no lookup sees another
+// window's document under its label, and no page is given another window's text.
 TEST(DocumentStateThreads, ConcurrentRegistrationsAndLookups) {
   DocumentState state;
   constexpr int kWindows = 8, kRounds = 300;
@@ -375,7 +414,7 @@
           // label shows at once. Having no document is allowed: the register starts empty, and the
           // writers remove their entry in every third round.
           if (doc && !doc->starts_with("/w" + std::to_string(w) + "/")) ++wrong;
-          // Only window w registers this path, as its last act, so the answer is either none or
+          // Only window w registers this path, as its last registration, so the answer is none or
           // its label.
           std::optional<std::string> shown = state.window_showing("/w" + std::to_string(w) + "/last.md");
           if (shown && *shown != label) ++wrong;
@@ -383,6 +422,8 @@
       }
     });
   }
+  // The rounds count their times from it in steps of kRanWell, so none has to wait.
+  const Clock::time_point start = Clock::now();
   std::vector<std::thread> writers;
   for (int w = 0; w < kWindows; ++w) {
     writers.emplace_back([&, w] {
@@ -396,9 +437,19 @@
         // entry and 100 remove it.
         if (i % 3 != 2) path = "/w" + std::to_string(w) + "/" + std::to_string(i) + ".md";
         set_window_document(state, windows, label, path);
+        // The page took the text of the round before kRanWell ago, so it ran well and each loss
+        // is a first one. In the rounds without a document there is nothing to reopen.
+        const Clock::time_point at = start + i * kRanWell;
+        const std::string text = label + " in round " + std::to_string(i);
+        state.keep_unsaved_text(label, path, text, at);
+        if (state.page_lost(label, at) != LostPage{1, path, path.has_value(), true, std::nullopt}) ++wrong;
+        if (state.take_unsaved_text(label, at) != KeptText{path, text}) ++wrong;
       }
       // Needed for a known end state: round 299 is one that removes the entry, since 299 % 3 is 2.
-      set_window_document(state, windows, label, "/w" + std::to_string(w) + "/last.md");
+      const std::string last = "/w" + std::to_string(w) + "/last.md";
+      set_window_document(state, windows, label, last);
+      // Left in place for the main thread, which loses the page and takes the text after the joins.
+      state.keep_unsaved_text(label, last, label + " at last", start + kRounds * kRanWell);
       // A call with a path and one without each make exactly one call on StartPaths, so 300 rounds
       // and the last registration give 301.
       if (windows.calls.size() != kRounds + 1) ++wrong;
@@ -419,6 +470,9 @@
     const std::string last = "/w" + std::to_string(w) + "/last.md";
     EXPECT_EQ(state.document_of(label), last);
     EXPECT_EQ(state.window_showing(last), label);
+    const Clock::time_point end = start + kRounds * kRanWell;
+    EXPECT_EQ(state.page_lost(label, end), (LostPage{1, last, true, true, std::nullopt})) << label;
+    EXPECT_EQ(state.take_unsaved_text(label, end), (KeptText{last, label + " at last"})) << label;
   }
 }
 
